Two of the window tests' helpers lose their own failures. A script that the page leaves unanswered for ten seconds comes back as an empty value, so a check that some text is absent passes without the page having been read, and an answer that arrives later writes into a call that has already returned. A screenshot that cannot be saved goes unnoticed, and an earlier picture of the same name stays behind as if it were new. Both cases should fail the running test with a clear message, late answers should be harmless, and earlier pictures should not survive a new attempt.

RunScript keeps two locals, `done` and `result`, and hands the engine a callback that captures both by reference. It then calls WaitFor with a limit of 10000 ms, ignores the bool that WaitFor returns, and returns `result`. While the page answers in time, this is correct. Both of its problems lie in the case where the page does not.

The first problem is lifetime. When the wait runs out, RunScript returns and its stack frame is gone, but the engine still holds the callback. Qt promises that a runJavaScript callback is always called, if necessary during the destruction of the page with an invalid value. So a timeout does not merely risk a late call, it practically guarantees one. That call assigns a QVariant and a bool through references to dead stack memory, and the damage then shows up in whatever code happens to be running, possibly in a later test.

The second problem is that the timeout is silent. `result` is still a default-constructed QVariant, which is also what a script evaluating to undefined gives. PageText turns it into a string and gets an empty one, exactly what it deliberately returns for a page without a body. The caller has no means of telling the cases apart.

This matters because the moment panel test checks with EXPECT_FALSE that PageText does not contain "八字详盘". Suppose the page hangs. Under the present lines `result` is invalid, toString() gives "", contains() gives false, and the check passes although no text was read. Under the new lines the value is still "", but RunScript has already recorded a failure naming the script, so the test is red. For a page that answers "abc", both give "abc".

For the lifetime I put the flag and the value into a small ScriptAnswer held by a shared_ptr, and the callback captures that pointer by value. If the wait is given up, RunScript drops its share and the callback keeps the other one, so a late answer lands in memory that is still valid and is then discarded with the callback. Nothing reads it after that, which is what I want for an answer nobody is waiting for.

I considered waiting without a limit, which would also keep the locals alive. A hung page would then hang the whole test program, which is worse than a failed test. Static variables would survive too, but a late answer to one script could then be taken for the answer to the next. One shared object per call avoids both, and the 10000 ms limit keeps its value under the name kScriptTimeoutMs.

For reporting I use ADD_FAILURE, which the support header makes available through gtest. RunScript returns a QVariant and PageText a QString, so a fatal assertion cannot be used inside them, and changing their return types would break the tests that chain toInt() or contains() onto the result. A non-fatal failure leaves every call site compiling as it is and still marks the test. Throwing an exception would also stop the test, but it would pass through Qt's event handling whenever a helper is called from a nested callback, so I prefer not to.

There is one consequence for polling callers. The window use test calls RunScript inside a WaitFor condition until window.scrollY is above 0. If one of those calls gets no answer for ten seconds, the test now fails even if a later poll would succeed. I accept that, because a page that is silent for so long is a fault in its own right. A poll that is answered with 0 is untouched, since it arrives in time.

I leave alone an answer that does arrive but is invalid. RunScript still returns it as it is, and PageText still makes an empty string of it. A script interrupted by a navigation may probably be answered that way, and a test that polls during a page change would then fail for no good reason. The failure is therefore tied strictly to the missing answer, and the comment in PageText says what an unanswered page means there.

SaveScreenshot has the same habit. It ignores the result of mkpath and the result of save. If either fails, the test carries on and passes. The pictures are meant for a person to look at, and the build folder lasts from one run to the next, so the file under that name may well be left from an earlier run. Someone would then judge the window by an outdated picture.

Take the name "missing/shot", where the screenshot folder has no subfolder "missing". At present save returns false, the value is dropped, and the test passes without a PNG. Afterwards the writer cannot open the file, and the test fails with the file's path and the writer's reason. For "window-about-credits" both lines produce window-about-credits.png in the same folder, with the format still taken from the suffix.

I replace the pixmap's own save with a QImageWriter because save only returns a bool, while the writer has an errorString that separates an empty image from a file that cannot be opened. Before the grab I remove any file already at that path. The result of that removal is not checked, because on a first run there is nothing to remove, and a file that resists removal but can still be overwritten does no harm. If the folder itself cannot be made, I report that and return, since a second message about the file would add nothing.

What else has to change is small. The includes gain QFile, QImageWriter and memory, and the comment at the top of the file mentions that these two helpers fail the running test. The 300 ms wait before the grab stays, because the engine still paints after it reports the page.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. An endless loop as the script should give one failure and an invalid QVariant, and destroying the view afterwards should be clean, ideally under AddressSanitizer. That case costs the full ten seconds. For the screenshot, a name in a missing subfolder should give one failure, and a file placed beforehand under an ordinary name should be replaced by a readable PNG. An answered script and a successful screenshot should record no failure at all.

@@ -4,19 +4,24 @@
  * working folder gets the reading database copied in before the member built from it exists. Form
  * services have callbacks that read and write a FakeServices' fields. Waits keep Qt's events
  * going, and the script runner and load check are built on them, while typing and screenshots act
- * on a widget directly with sent events and grabs.
+ * on a widget directly with sent events and grabs. A script that gets no answer and a screenshot
+ * that cannot be saved fail the running test themselves, because their callers would not notice.
  */
 #include "WindowTestSupport.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
+
+#include <memory>
 
 namespace velmora::testing_support {
 
@@ -65,6 +70,17 @@
     return folder;
 }
 
+// How long a page may take to answer a script before the running test fails.
+constexpr int kScriptTimeoutMs = 10000;
+
+// Where the answer to one script lands. RunScript and the engine's callback own it together,
+// because the engine may call back long after the wait was given up, at the latest when the page
+// is destroyed.
+struct ScriptAnswer {
+    bool arrived = false;
+    QVariant value;
+};
+
 }  // namespace
 
 // folder_ is declared before inside_, so the scratch folder exists and holds the database before
@@ -104,18 +120,26 @@
 }
 
 QVariant RunScript(QWebEngineView& view, const QString& script) {
-    bool done = false;
-    QVariant result;
-    view.page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    const auto answer = std::make_shared<ScriptAnswer>();
+    // The callback holds a share of its own, so an answer that comes after this function has
+    // returned is written to live memory and then dropped.
+    view.page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
     });
-    WaitFor([&] { return done; }, 10000);
-    return result;
+    if (!WaitFor([&answer] { return answer->arrived; }, kScriptTimeoutMs)) {
+        // An invalid value alone would look like a script that evaluates to undefined.
+        ADD_FAILURE() << "The page gave no answer within " << kScriptTimeoutMs
+                      << " ms to the script: " << script.toStdString();
+        return QVariant();
+    }
+    return answer->value;
 }
 
 QString PageText(QWebEngineView& view) {
-    // A page without a body yields an empty string rather than an error.
+    // A page without a body yields an empty string rather than an error. A page that does not
+    // answer yields one too, but RunScript has failed the test by then, so a check that some text
+    // is absent cannot pass unnoticed.
     return RunScript(view, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
 }
 
@@ -141,8 +165,21 @@
     QTest::qWait(300);
     // The folder is made on each call in case the build has none yet; the PNG is named after
     // `name`.
-    QDir().mkpath(QStringLiteral(VELMORA_SCREENSHOT_DIR));
-    widget.grab().save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/%1.png").arg(name));
+    const QString folder = QStringLiteral(VELMORA_SCREENSHOT_DIR);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "The screenshot folder cannot be made: " << folder.toStdString();
+        return;
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // A picture from an earlier run must not pass for this one if the save fails. On a first run
+    // there is nothing to remove, so the result does not matter.
+    QFile::remove(file);
+    // The writer, unlike QPixmap::save, can say why it failed.
+    QImageWriter writer(file);
+    if (!writer.write(widget.grab().toImage())) {
+        ADD_FAILURE() << "The screenshot " << file.toStdString()
+                      << " cannot be saved: " << writer.errorString().toStdString();
+    }
 }
 
 }  // namespace velmora::testing_support
